The conversation read tests only ever run with an agent that has an owner, because the shared context setup always fills in the owner's key. An agent without an owner is an ordinary configuration, yet no test here would notice if the profile lookup searched for a stray key or if the early reading behaved differently. Please cover that configuration: whose profiles are looked up with and without history and when a message mentions someone, and what the early reading decides and sends to the router. Existing tests should keep running with an owner, unchanged.

The `context` helper of `ConversationReadTest` builds a context with `make_context`, sets `context_message_limit` to `n`, and then assigns `owner.public_key()` to `owner_pubkey` unconditionally. Every test that takes its context from this helper therefore runs with an owner. The fixture's own `make_context` produces a context with no owner, so the ownerless state already exists one level below, but the helper overwrites it before a test can use it.

This matters because the owner is the conditional part of the profile lookup. The contract of `fetch_prompt_profiles` says that the owner's key is appended when the list does not hold it yet. That implies a branch for a context that has no key to append. A mistake there could put an all-zero key into the search, and the relay would simply find no profile for it, so nothing would visibly fail. Checking the list of authors that was sent is the reliable way to catch it.

I give the helper a second parameter, `with_owner`, which defaults to true. The present calls `context()`, `context(0)` and `context(5)` keep their meaning, and a test that wants an ownerless agent passes false. The assignment then does not happen, so the context stays as the fixture made it. The alternative is for each new test to call `make_context` itself and set the limit by hand, but that repeats the helper's work and does not help `EarlyReadingTest`, whose `read` method builds the context internally.

For the same reason `read` takes a `with_owner` parameter with the same default and passes it on. It currently calls `context()` with no arguments. Because the limit comes first in the parameter list, the new call has to state it, and I pass 5, which is the helper's default. The early tests that exist today therefore get the same context as before.

The new checks need the authors of the profile searches, separate from the history searches that go to the same "/query" path. Indexing into all the requests works, but the reader then has to count which search is which. I add `profile_authors`, a counterpart to `history_kinds`, which walks the requests and keeps the "authors" list of each one whose first filter has that member. The existing checks already read the profile search's list from `body[0]["authors"]`, so the helper looks in the same place. I expect the history reads to select by channel or thread and not by author. If one did use authors, the size checks in the new tests would expose it.

The first example is a batch with one message from `bob` and a limit of 0. Through the present helper the owner's key is always set, so the lookup asks for `bob` and then the owner. With `context(0, false)` the expected list is exactly `json::array({hex(bob)})`. I store a profile for the owner in the fake relay as well, so that the owner is absent because nobody asked for it and not because the relay had nothing to return.

The second example is the same message with a limit of 5 and an earlier message from `alice` in the store. With an owner, the list is the two keys in sorted order followed by the owner's key. Without one, it should be only the two sorted keys. I compare the whole list, so an extra entry at the end fails the test.

One edge case deserves its own check. The key that other tests use as the owner may also appear as a plain mention. If `bob` mentions it in a "p" tag while the context has no owner, it is a person of the batch like any other and belongs in the sorted list. This separates "no owner is configured" from "this key is filtered out", which the first two cases alone cannot tell apart.

For the early reading I want to show that its decisions do not depend on the owner. A message written to `bob` should still set `names_someone_else` and leave the router unasked, and the agent's name "Helper" should still come from its profile, because the agent is one of the thread's authors. The lookup should hold `alice`, `bob` and the agent in sorted order. A message that names nobody should then produce exactly one router request, whose history is "who can review?" and "Helper: I can".

I leave out the combination of an empty batch and no owner. There is then no key to look up at all, and whether that gives an absent or an empty lookup is not settled by the contract, so a check would be a guess. The comment at the top of the file mentions only the lookup with the owner's key, so it has to change too, as does the comment on `context`. No program code changes, and all the new expectations follow from the documented behaviour of the reading.

@@ -1,5 +1,5 @@
 // The conversation read of a turn: which read a batch gets, the bad thread root, the thread
-// total, and the profile lookup with the owner's key, against a fake relay.
+// total, and the profile lookup with and without an owner's key, against a fake relay.
 #include "pool/context/conversation_read.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 class ConversationReadTest : public PoolFixture {
  protected:
-  // The context carries the history limit n and the owner's key used for the profile lookup.
-  SharedPromptContext context(std::uint32_t n = 5) {
+  // The context carries the history limit n and the owner's key used for the profile lookup;
+  // without `with_owner` the agent has no owner.
+  SharedPromptContext context(std::uint32_t n = 5, bool with_owner = true) {
     auto c = make_context();
     c->context_message_limit = n;
-    c->owner_pubkey = owner.public_key();
+    if (with_owner) c->owner_pubkey = owner.public_key();
     return c;
   }
   json message(const nostr::Keys& author, std::uint64_t at, std::string text,
@@ -37,6 +38,15 @@
       if (first.contains("kinds") && first["kinds"] != json::array({0})) {
         out.push_back(first["kinds"]);
       }
+    }
+    return out;
+  }
+  // The authors each profile search asked for, in order (history searches left out).
+  std::vector<json> profile_authors() const {
+    std::vector<json> out;
+    for (const auto& seen : relay->requests("/query")) {
+      const json& first = seen.body.front();
+      if (first.contains("authors")) out.push_back(first["authors"]);
     }
     return out;
   }
@@ -181,6 +191,38 @@
   EXPECT_EQ(relay->requests("/query").back().body[0]["authors"], json::array({hex(owner)}));
 }
 
+TEST_F(ConversationReadTest, ProfilesWithoutAnOwner) {
+  // The relay holds the owner's profile, so only the search itself can leave it out.
+  relay->set_events({message(alice, kTime, "earlier"),
+                     signed_event(bob, 0, kTime, {}, R"({"name":"Bob"})"),
+                     signed_event(owner, 0, kTime, {}, R"({"name":"Owner"})")});
+  const json last = message(bob, kTime + 1, "hi");
+
+  // Limit 0: the batch's author alone.
+  auto reading = run(read_conversation(batch_of({last}), std::nullopt, context(0, false)));
+  EXPECT_FALSE(reading.conversation);
+  ASSERT_TRUE(reading.profiles);
+  EXPECT_EQ(reading.profiles->at(hex(bob)).display_name, "Bob");
+  ASSERT_EQ(profile_authors().size(), 1u);
+  EXPECT_EQ(profile_authors()[0], json::array({hex(bob)}));
+
+  // With history: its authors join, and nothing follows the sorted keys.
+  reading = run(read_conversation(batch_of({last}), std::nullopt, context(5, false)));
+  ASSERT_TRUE(reading.conversation);
+  std::vector<std::string> people{hex(alice), hex(bob)};
+  std::sort(people.begin(), people.end());
+  ASSERT_EQ(profile_authors().size(), 2u);
+  EXPECT_EQ(profile_authors()[1], json(people));
+
+  // The same key as a plain mention is looked up like any other.
+  const json mention = message(bob, kTime + 1, "hi", {{"p", hex(owner)}});
+  reading = run(read_conversation(batch_of({mention}), std::nullopt, context(0, false)));
+  people = {hex(bob), hex(owner)};
+  std::sort(people.begin(), people.end());
+  ASSERT_EQ(profile_authors().size(), 3u);
+  EXPECT_EQ(profile_authors()[2], json(people));
+}
+
 // The early reading: a thread where the agent already answered, so its own profile name is known
 // from the history's authors.
 class EarlyReadingTest : public ConversationReadTest {
@@ -205,12 +247,12 @@
     more.push_back({"e", root_id, "", "root"});
     return batch_of({message(alice, kTime + 2, std::move(text), std::move(more))});
   }
-  EarlyReading read(const queue::FlushBatch& batch, bool routing) {
+  EarlyReading read(const queue::FlushBatch& batch, bool routing, bool with_owner = true) {
     task_routing::DecideOptions options;
     // The fake router transport is handed in through the decide options.
     options.client = router;
-    return run(read_early(batch, queue::PromptChannelInfo{"general", "stream"}, context(), routing,
-                          options));
+    return run(read_early(batch, queue::PromptChannelInfo{"general", "stream"},
+                          context(5, with_owner), routing, options));
   }
 
   tavrel::test::EnvGuard env;
@@ -276,5 +318,27 @@
   EXPECT_FALSE(early.router_asked);
 }
 
+TEST_F(EarlyReadingTest, WithoutAnOwnerDecidesTheSame) {
+  // Written to bob: noted from the same profiles, and the router is not asked.
+  auto early = read(thread_batch("@Bob could you take this?", {{"p", hex(bob)}}), true, false);
+  EXPECT_TRUE(early.names_someone_else);
+  EXPECT_FALSE(early.router_asked);
+  ASSERT_TRUE(early.profiles);
+  EXPECT_EQ(early.profiles->at(hex(*agent_keys)).display_name, "Helper");
+  std::vector<std::string> people{hex(alice), hex(bob), hex(*agent_keys)};
+  std::sort(people.begin(), people.end());
+  ASSERT_EQ(profile_authors().size(), 1u);
+  EXPECT_EQ(profile_authors()[0], json(people));
+
+  // Written to nobody: the router gets the conversation as it does with an owner.
+  early = read(thread_batch("what do you think?"), true, false);
+  EXPECT_FALSE(early.names_someone_else);
+  EXPECT_TRUE(early.router_asked);
+  const auto asked = router->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  const json input = json::parse(asked[0].body);
+  EXPECT_EQ(input["history"], json::array({"who can review?", "Helper: I can"}));
+}
+
 }  // namespace
 }  // namespace tavrel::pool
